Simplify `checkTimes()`. It copies an item's period times and every offending quotation time into a temporary list, then tests that list again, although it only ever reports one time. The order in which times are reported can only be worked out from the way the list is built. The check should test each time at most once and stop at the first bad one. Which items are refused, the time reported and the message must stay the same.

`checkTimes()` answers one question: does this item hold a time that a portfolio file cannot store, and if so, which one comes first? Today it answers in two passes. It fills a `std::vector<time_t>` with `periodStart` and `periodEnd`, whether they are storable or not, and appends each quotation time that fails `isStorableTime`. A second loop then applies `isStorableTime` to everything in that vector and returns an error for the first failure. A quotation time that already failed is therefore tested again, the vector is allocated even for a healthy item, and the whole history is scanned even when the period start is already bad.

The cause is that finding the time and wording the refusal are tangled together. The vector exists only so that one loop can hold the single `Status::error` call. Its side effect is the reporting order, which needs a three-line comment to explain. I separate the two concerns: a file-local function, `firstUnstorableTime`, returns a `std::optional<time_t>`, and `checkTimes()` turns a present value into the message. The function tests the two period times, then the quotations, and returns at the first failure, so the order of the code is the order of reporting.

I considered keeping everything inside `checkTimes()` with two direct loops, but then the long message would appear twice or need a lambda to build it. An optional also suits the data better than a sentinel, because 0 is a perfectly storable time and the default of both period fields. `std::optional` already reaches this code through the item header, but I include `<optional>` directly because the new function names it.

Take an item with `periodStart` 0, `periodEnd` 2147483648 and one quotation at 4000000000. The present code builds the list 0, 2147483648, 4000000000 and reports 2147483648, one second past the 32-bit maximum. The new code returns 2147483648 from the first loop and never looks at the quotation. Now take an item with both period times 0 and quotations at 100, -2147483649 and 4000000000. The present list is 0, 0, -2147483649, 4000000000, and the report names -2147483649. The new code passes over 100, returns -2147483649 and does not reach the last record. The message is the same in both cases.

An item with an empty history and storable period times still gets `Status::ok()`, since both loops finish and the optional is empty. The function's signature stays as it is, so nothing has to change for callers. A test should pin down the precedence: a bad start wins over a bad end, a bad end wins over a bad quotation, and the earlier of two bad quotations in list order is the one named. It should also accept the limits -2147483648 and 2147483647 themselves and compare the full message text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -240,6 +241,21 @@
     return !in.failed();
 }
 
+// The first time of `item` that a portfolio file cannot store: the period start is tested first,
+// then the period end, then the quotations in list order.
+std::optional<time_t> firstUnstorableTime(const PortfolioItem& item)
+{
+    for (time_t time : {item.periodStart, item.periodEnd}) {
+        if (!isStorableTime(time))
+            return time;
+    }
+    for (const Quotation& record : item.quotations) {
+        if (!isStorableTime(record.time))
+            return record.time;
+    }
+    return std::nullopt;
+}
+
 // The writer hands its bytes over to `out` when it goes.
 void writeItems(const std::vector<const PortfolioItem*>& items, size_t expectedSize, QByteArray& out)
 {
@@ -263,21 +279,11 @@
 
 Status checkTimes(const PortfolioItem& item)
 {
-    // Period start and end are always checked, and quotation times are added only when they fail
-    // the test. The time reported is therefore the period start, then the period end, then the
-    // first offending quotation in list order.
-    std::vector<time_t> times = {item.periodStart, item.periodEnd};
-    for (const Quotation& record : item.quotations) {
-        if (!isStorableTime(record.time))
-            times.push_back(record.time);
-    }
-    for (time_t time : times) {
-        if (!isStorableTime(time))
-            return Status::error(Status::Code::InvalidInput,
-                                 "The item \"" + item.name + "\" holds the time " + std::to_string(time) +
-                                     " (seconds since 1970), which a portfolio file cannot store: times must lie"
-                                     " between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC.");
-    }
+    if (const std::optional<time_t> time = firstUnstorableTime(item))
+        return Status::error(Status::Code::InvalidInput,
+                             "The item \"" + item.name + "\" holds the time " + std::to_string(*time) +
+                                 " (seconds since 1970), which a portfolio file cannot store: times must lie"
+                                 " between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC.");
     return Status::ok();
 }
 
